The commands of the payment windows are spelled out twice, once in the list that paymentWindowCommands() returns and once in the tests of createPaymentWindow(), and only a comment asks that the two agree. A command added to one place alone is either offered without opening a window or never offered. Please state each window and its command once, so that both functions always agree. The two held-note pickers should also be registered alike: today only UketeList has an earlier entry removed first, and DensaiList should get the same treatment. Existing commands, their order and the reuse of open windows must stay.

The payment windows are described in two places today. paymentWindowCommands() returns a literal list of five strings, and createPaymentWindow() compares its argument with the same five strings in a chain of if statements. What ties the two together is the comment saying that the commands tested must agree with paymentWindowCommands(). The compiler checks neither the spelling nor the completeness of either side.

The failure this invites is quiet. If someone adds a sixth command to the list and forgets the branch, createPaymentWindow() falls through to its final return and gives nullptr. That is also the documented answer for a command of another group, so the caller has no means of telling the omission from a legitimate refusal. The opposite omission leaves a window that can be created but is not in the returned list.

The branches also repeat one rule five times: return the window behind the global pointer if there is one, otherwise create one without a parent. Each branch names its global pointer twice and its class once, so a copied branch in which one name stays behind could test one window and return another. I want that rule written once, with the class and the pointer as its only inputs.

I therefore put one array, kPaymentWindows, into the unnamed namespace. Each row holds a command and a captureless function that yields the window. paymentWindowCommands() walks the array and collects the commands, and createPaymentWindow() walks the same array and calls the function of the matching row. A new window then takes a single row, and the two functions cannot disagree because they read the same data.

I considered a QHash from command to factory, but paymentWindowCommands() returns its commands in a definite order, which a hash would lose, and five entries do not need hashing. I also considered keeping the if chain and building the list by probing it, which is not possible without already knowing the commands. A plain array keeps the order visible in the source and costs at most five string comparisons, which is what the chain costs as well.

The row must not hold the value of the global pointer, because that would be read once, when the array is initialised, and most likely be null then. The pointer has to be read when the command arrives. That is why each row carries a function whose body passes, for instance, F_kessai to currentOrNew, so the pointer is evaluated at each call, exactly as the present branches do. The lambdas capture nothing, so they convert to ordinary function pointers.

currentOrNew takes the window class as an explicit template argument. The conditional expression then has the same type on both sides, and the conversion to QWidget* happens on return, so the static_cast in each branch is no longer needed. I keep the command as a QStringView over the literal, which avoids building QString objects during static initialisation. Only paymentWindowCommands() turns the views into QString values, since it has to return a QStringList.

Take createPaymentWindow(u"A_KAIKAKE"_s, owner) while F_miharai_ichiran is null. Under the present lines the first comparison fails, the second matches, and a new TF_miharai_ichiran comes back. With the table the first row does not match, the second does, and its function finds the null pointer and creates the same class without a parent. If F_miharai_ichiran is already set, both forms return that window and create nothing.

For a command such as u"A_OTHER"_s, none of the five comparisons holds today and the result is nullptr. With the table the loop ends without a match and the same final return is reached. An empty command behaves likewise, because no row has an empty command. paymentWindowCommands() gives A_SHIHARAI_YOTEI, A_KAIKAKE, A_SHIHARAI_ICHIRAN, A_SHIHARAI_SYU and A_SHITE in both versions, in that order, since the rows stand in the order of the present list.

The second inconsistency is in registerPaymentScreens(). It calls pickers.remove for PickerKind::UketeList before adding that picker, with a comment explaining that an earlier entry has to make way. The DensaiList picker is added right after it without such a call, although both are HeldNotePicker objects around a list dialog and differ only in the dialog class, the kind and the global pointer. What add does with a kind that is already present still has to be checked in the registry, but the two kinds should not depend on that in different ways.

I move this registration into a function template, registerHeldNotePicker, which removes the kind and then adds it. PickerRegistry::remove only removes the kind from a QHash, so calling it for a kind that is absent does no harm and a first registration ends up as it does today. If registerPaymentScreens() runs twice, or if something else registered DensaiList earlier, the entry from this function takes the place of the older one for both kinds. This is the one difference in behaviour that a caller could notice.

The template takes the dialog class as its argument and builds the HeldNotePicker from it. The constructor of HeldNotePicker accepts only a unique_ptr to a HeldNoteList, so an unsuitable class still fails to compile, as it does now. The check for an open list stays a lambda at the call, because it has to read F_ukete_list or F_densai_list at the time of the question. I pass it as PickerRegistry::Exists, the type that add already expects, and move it on, which is the reason for including utility.

Some comments have to follow. The note about the two sets of commands agreeing loses its object and goes, and the comment at the top of the file should mention the table. I also drop the remark that the open payment list is brought to the front, since the branch below it only returns a pointer and raises nothing. The signatures of the public functions stay, including the unused owner, so callers compile as before.

A test should pin the exact list of commands in its order, and then check for each of them that createPaymentWindow() gives a window and that a second call gives the same pointer while that window exists. An unknown command should give nullptr. For the pickers, a test can put a dummy entry under DensaiList and another under UketeList, run registerPaymentScreens(), and check that PickerRegistry::exists answers from the real global pointers and not from the dummies.

@@ -2,8 +2,8 @@
  * Connects the payment windows and dialogs to the rest of the program through registries, so that
  * callers need only a command name, a slip kind or a picker kind. registerPaymentScreens installs
  * the slip opener, the pickers and fallbacks for the receipt slip, and has to run before any of
- * them is asked for. Main windows are created on demand by command, and the global pointer of each
- * decides between reusing and creating.
+ * them is asked for. Main windows are created on demand by command: one table pairs each command
+ * with its window, and the global pointer of each window decides between reusing and creating.
  */
 #include "PaymentScreens.h"
 
@@ -24,6 +24,9 @@
 #include <data/ReceiptSlip.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QStringView>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,17 @@
             static_cast<HeldNoteList&>(dialog()).SetKESSAI_DATE(scope.upTo);
     }
 };
+
+// Registers the held-notes list List as the picker of kind; exists tells whether such a list is open.
+// Any entry registered earlier for the kind is taken out first, so this one takes its place.
+template <typename List>
+void registerHeldNotePicker(PickerKind kind, PickerRegistry::Exists exists)
+{
+    PickerRegistry& pickers = PickerRegistry::instance();
+    pickers.remove(kind);
+    pickers.add(
+        kind, [] { return std::make_unique<HeldNotePicker>(std::make_unique<List>()); }, std::move(exists));
+}
 
 // The payment slip as every caller opens it: a reserved number (new) or an existing one, the presets
 // of a new slip, the mode, the modal run; true when it was registered.
@@ -76,29 +90,47 @@
     return dialog.COMMIT_FLG;
 }
 
+// The existing window if there is one, otherwise a new one without a parent.
+template <typename Window>
+QWidget* currentOrNew(Window* current)
+{
+    return current ? current : new Window;
+}
+
+// A main window of the payments: its command and the function that reuses or creates it. The function
+// reads the window's global pointer at each call, never when the table is set up.
+struct PaymentWindow {
+    QStringView command;
+    QWidget* (*window)();
+};
+
+// The payment windows, in the order paymentWindowCommands() gives their commands. A further window
+// needs a row here and nothing else in this file but its include.
+const PaymentWindow kPaymentWindows[] = {
+    {u"A_SHIHARAI_YOTEI", [] { return currentOrNew<TF_kessai_yotei>(F_kessai_yotei); }},
+    {u"A_KAIKAKE", [] { return currentOrNew<TF_miharai_ichiran>(F_miharai_ichiran); }},
+    {u"A_SHIHARAI_ICHIRAN", [] { return currentOrNew<TF_kessai>(F_kessai); }},
+    {u"A_SHIHARAI_SYU", [] { return currentOrNew<TF_kessai_syu>(F_kessai_syu); }},
+    {u"A_SHITE", [] { return currentOrNew<TF_shite>(F_shite); }},
+};
+
 }  // namespace
 
 QStringList paymentWindowCommands()
 {
-    return {u"A_SHIHARAI_YOTEI"_s, u"A_KAIKAKE"_s, u"A_SHIHARAI_ICHIRAN"_s, u"A_SHIHARAI_SYU"_s, u"A_SHITE"_s};
+    QStringList commands;
+    for (const PaymentWindow& entry : kPaymentWindows)
+        commands << entry.command.toString();
+    return commands;
 }
 
 QWidget* createPaymentWindow(const QString& command, QWidget* owner)
 {
     Q_UNUSED(owner);
-    // Each branch returns the existing window if there is one, otherwise a new one without a
-    // parent. The commands tested here must agree with paymentWindowCommands().
-    if (command == u"A_SHIHARAI_YOTEI")
-        return F_kessai_yotei ? static_cast<QWidget*>(F_kessai_yotei) : new TF_kessai_yotei;
-    if (command == u"A_KAIKAKE")
-        return F_miharai_ichiran ? static_cast<QWidget*>(F_miharai_ichiran) : new TF_miharai_ichiran;
-    // The payment lists: the open one is brought to the front.
-    if (command == u"A_SHIHARAI_ICHIRAN")
-        return F_kessai ? static_cast<QWidget*>(F_kessai) : new TF_kessai;
-    if (command == u"A_SHIHARAI_SYU")
-        return F_kessai_syu ? static_cast<QWidget*>(F_kessai_syu) : new TF_kessai_syu;
-    if (command == u"A_SHITE")
-        return F_shite ? static_cast<QWidget*>(F_shite) : new TF_shite;
+    for (const PaymentWindow& entry : kPaymentWindows) {
+        if (command == entry.command)
+            return entry.window();
+    }
     // A command of some other group gives null, which the caller has to expect.
     return nullptr;
 }
@@ -107,16 +139,8 @@
 {
     ScreenContext::setSlipOpener(ScreenContext::SlipKind::Payment, &openPaymentSlip);
     ScreenContext::setSlipOpenCheck(ScreenContext::SlipKind::Payment, [] { return F_kessai_sub != nullptr; });
-    PickerRegistry& pickers = PickerRegistry::instance();
-    // Any entry registered earlier for this kind is taken out first, so the one added below takes
-    // its place.
-    pickers.remove(PickerKind::UketeList);
-    pickers.add(
-        PickerKind::UketeList, [] { return std::make_unique<HeldNotePicker>(std::make_unique<TF_ukete_list>()); },
-        [] { return F_ukete_list != nullptr; });
-    pickers.add(
-        PickerKind::DensaiList, [] { return std::make_unique<HeldNotePicker>(std::make_unique<TF_densai_list>()); },
-        [] { return F_densai_list != nullptr; });
+    registerHeldNotePicker<TF_ukete_list>(PickerKind::UketeList, [] { return F_ukete_list != nullptr; });
+    registerHeldNotePicker<TF_densai_list>(PickerKind::DensaiList, [] { return F_densai_list != nullptr; });
     // Until the sales folder brings the receipt slip, the pickers' 新規 and 編集 say it is not there.
     if (!ReceiptSlip::open().installed())
         ReceiptSlip::open().installPlaceholder([](QWidget* parent, const ReceiptSlip::OpenRequest&) {
